A football-data entry is lost when the service's `tla` for a team differs from the code we store, even if the entry also gives an English name we recognise. With "URY" sent for a match stored under "URU", for example, `compute_fd_changes` skips the entry, and the stored score and status stay out of date. Such an entry should still find its stored match through the team's name, for the home side, the away side or both. Entries that pair by their present codes must keep pairing with the same match, and a `tla` that is a known team code must not be overruled by the name.

`compute_fd_changes` gives each list entry one chance to find its stored match. It builds a single key from `utc_date` and the result of `fd_team_code` for each side, looks that key up in `index`, and moves on with `continue` when nothing is there. Nothing records the miss, so the stored match simply keeps whatever score and status it had.

The weakness lies in how `fd_team_code` chooses. As soon as `tla` holds any text after trimming, that text is returned in upper case and `name` is not consulted. The call to `team_code_for_name` only runs for a team whose `tla` is missing or blank. A team that arrives with an unfamiliar abbreviation and a perfectly good English name is therefore worse off than one that arrives with the name alone.

Take a stored match on 2026-06-15 with home "URU" and away "KSA", and an entry for that date whose home team has `tla` "URY" and name "Uruguay", while the away `tla` is "KSA". Today the key is ("2026-06-15", "URY", "KSA"), `index.find` returns `index.end()`, and the entry is dropped. If the same entry left out the home `tla`, the name would give "URU", assuming the team table maps Uruguay to that code, and the match would be found.

The most direct cure would be to make `fd_team_code` prefer the name, or to check the `tla` against the table inside it. I don't want that, because the header documents the function as returning the `tla` first, and its result is public. It would also break a case that works now: a stored code absent from the built-in table still pairs with an identical `tla`. So `fd_team_code` keeps its results, and the second reading belongs to the pairing step.

For pairing, I let a team have a short list of codes. The first is always what `fd_team_code` returns. A second one, the code of the English name, is added only when there is a non-blank `tla`, when `lookup_team_zh` does not know that `tla`, and when `team_code_for_name` recognises the name. A team without a usable `tla` needs no second code, since `fd_team_code` has already gone through the name.

The check against the table matters. If the `tla` is a known code but no stored match has it on that date, the likely explanation is that the match isn't stored or has moved to another date. Falling back to the name there would let two contradictory fields in one entry select a match for a different team. With `tla` "MEX" and the name "South Africa", and provided "MEX" is in the table, the team stays "MEX" and the entry goes unpaired exactly as it does now.

The two sides have to be independent. One side may have the odd abbreviation while the other is fine, or the odd abbreviation may itself be the stored code on one side and not on the other. Replacing both codes at once would miss that last mixture. I therefore try each home code with each away code, which is at most four lookups for an entry and just one when neither side has a second code.

The order of those attempts protects present behaviour. The first combination is built from the two `fd_team_code` results, so it is the same key the loop builds today, and a hit there returns at once. The name is reached only by an entry that would otherwise have been skipped. In the "URY" example the first attempt fails, the second uses "URU" with "KSA", and the stored match is found, so its score and status can be compared with the entry's.

Each attempt still goes through `match_key`. That keeps the rule on dates unchanged: a fallback never pairs across different UTC dates, and a kickoff that doesn't parse still yields no key. An empty code is refused there as well, so a team with neither a `tla` nor a name cannot pair. Home and away keep their places in the key, so the name does not make a swapped fixture match either.

There is one consequence to accept knowingly. If the list holds two entries for the same stored match, and one of them pairs only through a name, both now count. The documented rule is that the later entry's values decide, and I keep that rule as it is, without ranking direct pairs above name pairs. A ranking would contradict the header and add a second kind of precedence for a case that should be rare. The comment above `candidates` should say that the rule holds whichever code paired the entry.

As for structure, both `fd_team_code` and the new list of codes need the trimmed, upper-cased `tla` with blanks treated as missing. I move that into one small helper so the two cannot disagree about what a blank `tla` is. The lookup moves out of the loop into a function that returns a pointer to the stored match or `nullptr`, which leaves the loop body with a single test before it copies the match. The map type gets an alias because the lookup functions and `compute_fd_changes` both name it.

The cost is small. An extra attempt parses the kickoff again and does one more map search, and the parser's limit of 1000 items bounds the number of entries. Parsing the date once and passing it along would save a little, but it would mean building keys somewhere other than `match_key`, and I'd rather keep that function as the one place where a key is made.

The signatures don't change, so the score refresh, which passes its stored matches and the parsed document to `compute_fd_changes`, needs no adjustment. What it can notice is extra matches in the result, namely those whose entries used to be skipped. The comment at the top of the file describes the pairing in one sentence and should mention the name as the second attempt.

Tests should pin the "URY" entry on the home side, on the away side, and an unfamiliar `tla` on both sides at once. Others should show that a known `tla` with another team's name stays unpaired, that an unfamiliar `tla` equal to the stored code still pairs directly, and that an unfamiliar `tla` with an unrecognised name finds no match. A last one should give two entries for one stored match, the later paired by name, and expect the later values. `fd_team_code` itself should still return "URY" for the example team.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's match list into the stored matches that need a new score or status.
  * parse_football_data reads the body into optional fields, so a gap in an entry is carried along
- * and not taken for zero. compute_fd_changes then reduces both sides to the same kind of MatchKey,
- * pairs them, takes the goals from stored_score_line and returns the pairs that differ. No state
- * is kept between calls, and the results are whole rows, ready for an upsert by id.
+ * and not taken for zero. compute_fd_changes then reduces both sides to the same kind of MatchKey
+ * and pairs them, trying a team's English name where its tla is a code nobody here knows. It takes
+ * the goals from stored_score_line and returns the pairs that differ. No state is kept between
+ * calls, and the results are whole rows, ready for an upsert by id.
  */
 #include "match/score_document.h"
 
@@ -112,6 +113,65 @@
     return text;
 }
 
+// The stored matches by their pairing key.
+using StoredIndex = std::map<MatchKey, const Match*>;
+
+// The team's tla, trimmed and upper-cased; nothing when it is missing or blank.
+std::optional<std::string> tla_code(const FdTeam& team)
+{
+    if (!team.tla)
+        return std::nullopt;
+    std::string code = ascii_upper(trim_white_space(*team.tla));
+    if (code.empty())
+        return std::nullopt;
+    return code;
+}
+
+// The codes a team of the list may be stored under, in the order to try them. The first is always
+// fd_team_code. The code of the English name follows when the tla is not in the team table, such
+// as URY sent for URU. A tla that is in the table stands alone, so an entry whose tla and name
+// contradict each other is not paired with a match of the other team.
+std::vector<std::string> candidate_codes(const FdTeam& team)
+{
+    std::vector<std::string> codes{fd_team_code(team)};
+    // Without a tla, fd_team_code has used the name already.
+    const auto tla = tla_code(team);
+    if (!tla || !team.name || lookup_team_zh(*tla))
+        return codes;
+    if (auto code = team_code_for_name(*team.name))
+        codes.push_back(std::move(*code));
+    return codes;
+}
+
+// The stored match with this kickoff date and these codes; nullptr when there is none.
+const Match* find_by_codes(const StoredIndex& index, std::string_view kickoff, std::string_view home,
+                           std::string_view away)
+{
+    const auto key = match_key(kickoff, home, away);
+    if (!key)
+        return nullptr;
+    const auto found = index.find(*key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The stored match that an entry of the list is about; nullptr when there is none. Each side has
+// its own candidates, because one tla may be unknown while the other is fine. The first pair of
+// codes tried is the fd_team_code of both sides, so a name decides only when those find nothing.
+const Match* find_stored(const StoredIndex& index, const FdMatch& fd)
+{
+    if (!fd.home_team || !fd.away_team || !fd.utc_date)
+        return nullptr;
+    const std::vector<std::string> home_codes = candidate_codes(*fd.home_team);
+    const std::vector<std::string> away_codes = candidate_codes(*fd.away_team);
+    for (const auto& home : home_codes) {
+        for (const auto& away : away_codes) {
+            if (const Match* match = find_by_codes(index, *fd.utc_date, home, away))
+                return match;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FdScoreLine stored_score_line(const FdScore& score)
@@ -151,15 +211,13 @@
     return MatchKey{utc_date_text(*instant), std::move(home_code), std::move(away_code)};
 }
 
-// A blank tla counts as missing. The last resort, the upper-cased name, pairs only with a stored
-// code of the same text; an empty result makes match_key return nothing.
+// A blank tla counts as missing; any other is returned even if the team table does not have it
+// (candidate_codes adds the name's code for that case). The last resort, the upper-cased name,
+// pairs only with a stored code of the same text; an empty result makes match_key return nothing.
 std::string fd_team_code(const FdTeam& team)
 {
-    if (team.tla) {
-        std::string code = ascii_upper(trim_white_space(*team.tla));
-        if (!code.empty())
-            return code;
-    }
+    if (auto code = tla_code(team))
+        return *code;
     if (team.name) {
         if (auto code = team_code_for_name(*team.name))
             return *code;
@@ -170,7 +228,7 @@
 
 std::vector<Match> compute_fd_changes(const std::vector<Match>& stored, const FdDoc& document)
 {
-    std::map<MatchKey, const Match*> index;
+    StoredIndex index;
     for (const auto& match : stored) {
         // If two stored matches have the same key, the later one stays in the index. The pointers
         // hold because stored is not changed during the call.
@@ -180,20 +238,16 @@
 
     // The new values of each paired stored match, in order of first pairing. When two list
     // entries pair with the same stored match, the later one decides, so the row does not flip
-    // between the two on every refresh and the match is counted once.
+    // between the two on every refresh and the match is counted once. This holds whether an entry
+    // was paired by a tla or by a name.
     std::vector<Match> candidates;
     std::map<std::int64_t, std::size_t> position_of;  // stored id -> its entry in `candidates`
     std::vector<const Match*> originals;
     for (const auto& fd : document.matches) {
-        if (!fd.home_team || !fd.away_team || !fd.utc_date)
+        const Match* paired = find_stored(index, fd);
+        if (!paired)
             continue;
-        const auto key = match_key(*fd.utc_date, fd_team_code(*fd.home_team), fd_team_code(*fd.away_team));
-        if (!key)
-            continue;
-        const auto found = index.find(*key);
-        if (found == index.end())
-            continue;
-        const Match& current = *found->second;
+        const Match& current = *paired;
 
         // Starting from a full copy keeps the id, venue and other columns as stored, which matters
         // because the upsert writes them back too.
